When PSRendererCpu::ResolutionSet cannot resize its frame, it returns false but leaves the refused size in the status record. A second call with the same size then returns true at once, although there is still no frame of that size, and StatusGet reports a resolution that the renderer does not have. The camera has also already taken the new aspect ratio. A resize that does not complete, including one cut short by an exception or a guarded fault, should leave no resolution or frame rate in the status record and the camera's aspect untouched, so that the same size can be tried again.

ResolutionSet does its work in an order that only suits success. Under m_StatusLock it writes x and y into m_Status and sets m_FrameReady to false. It then gives the camera the new aspect ratio, and only after that asks m_Frame to take the size. If m_Frame.ResolutionSet returns false, the method logs a line and returns false, but nothing it has already written is taken back.

The harm comes from the check at the top of the same block, which returns true when the stored size equals the requested one. After a failed resize the stored size is the refused size, so a retry compares equal and never reaches m_Frame. The caller is told that all is well while m_FrameReady is still false, and Present presumably goes on refusing to show anything. Only a different size or a StatusClear gets the renderer out of that state.

Take a renderer at 1920 by 1080 that is asked for 5120 by 1440 when the frame cannot get its memory. Today the first call returns false with 5120 and 1440 left in the record and a camera aspect of about 3.56. The second call with 5120 and 1440 returns true without doing anything. With the new behaviour the first call still returns false, but the record then holds 0 by 0 and the camera keeps its aspect of about 1.78. The second call finds no match and tries the resize again, so it succeeds if the memory has become available.

The obvious alternative is to write the size into the record only once the frame has it. I decide against that because StatusClear may be called from any thread and is meant to force the next ResolutionSet to rebuild. Suppose it arrives while a resize to 1920 by 1080 is running. With the early store, the cleared 0 by 0 survives and the next session's 1920 by 1080 gets a black frame. With a late store, the finished resize would write 1920 by 1080 over the cleared record, and the next session would return early with the old picture still in place. So the early store stays, with a comment that gives this reason, and a failure undoes it.

Undoing it only in the branch that returns false would miss two other exits. The resize allocates and blackens a large block of memory, so a C++ exception could pass through it. The render thread also runs its passes under PSExceptionGuard, where a hardware fault abandons the job without running destructors. In both cases the refused size would stay in the record exactly as it does now. I therefore want one small scope object that covers all three exits: its destructor handles the false return and the exception, and a cleanup registered with the guard handles the fault.

The guard needs some care here. It runs its cleanups after the job has been abandoned, when the stack frame of ResolutionSet can no longer be trusted. The cleanup must not receive a pointer to the scope object, because that object lives on that stack. It receives the renderer itself, and the undo function is a lambda without captures, written inside ResolutionSet so that it may reach m_StatusLock and m_Status. The guard is handed that function and the renderer directly, so nothing in the abandoned frame is read.

Locking follows from the same point. The undo takes m_StatusLock, so it must never run while this thread already holds that mutex. The scope object is created after the first locked block has ended, and it is dismissed as soon as the frame has the size, before the second block locks again. Cleanups run newest first, so whatever m_Frame registers for its own lock is released before the undo runs.

The undo sets FramesPerSecond to 0 together with the two resolution fields. That rate belongs to a picture that is no longer shown, and if counted presents are refused until the next successful resize, nothing else but a StatusClear would correct it. StatusValue is left alone because it does not describe the frame. The camera needs no undo at all: ResolutionAspectSet simply moves behind the successful resize, still ahead of m_FrameReady becoming true and of ParametersReset, so the camera already has the new aspect when it is reset.

On the successful path, callers get the same results as before: the same log line, a blackened frame, the stored size and a reset camera. A repeated call with a size that was set successfully still returns true at once. The comment that explains when the resize is reached has to change, because a retry after a failed resize is now a third way to get there.

A test should pin down the retry: after a failed resize, StatusGet shows 0 by 0 with a rate of 0, and a second call with the same size really attempts the resize. The failure has to be provoked, perhaps by a test subclass that gives m_Frame a pixel source that throws; whether m_Frame lets that exception through still has to be checked. A second test should confirm that StatusClear followed by the same size still gives a black frame.

@@ -1,6 +1,44 @@
 #include "render/PSRendererCpu.h"
 
+#include "core/PSExceptionGuard.h"
 #include "core/SALog.h"
+
+namespace
+{
+// Undoes a step that other threads can already see, unless Dismiss is called
+// once the step is complete: when the scope ends (a return or a C++
+// exception), or through the guard when a fault abandons the job. The guard
+// runs undo after this scope's stack frame is gone, so undo is given the
+// object and nothing that lives here.
+class PrivateRollback
+{
+public:
+    PrivateRollback(void (*undo)(void*), void* object)
+        : m_Undo(undo), m_Object(object), m_Token(PSExceptionGuard::CleanupPush(undo, object))
+    {
+    }
+    ~PrivateRollback()
+    {
+        if (m_Undo == nullptr)
+            return;
+        PSExceptionGuard::CleanupPop(m_Token);
+        m_Undo(m_Object);
+    }
+    PrivateRollback(const PrivateRollback&) = delete;
+    PrivateRollback& operator=(const PrivateRollback&) = delete;
+
+    void Dismiss()
+    {
+        PSExceptionGuard::CleanupPop(m_Token);
+        m_Undo = nullptr;
+    }
+
+private:
+    void (*m_Undo)(void*); // null once dismissed
+    void* m_Object;
+    PSExceptionGuard::CleanupToken m_Token;
+};
+} // namespace
 
 PSRendererCpu::PSRendererCpu(std::function<uint32_t()> clock)
     : PSRendererFramed("PSRendererCpu", std::move(clock))
@@ -28,18 +66,35 @@
         if (m_Status.ResolutionX == x && m_Status.ResolutionY == y)
             return true;
         SALog(SA_LOG_RENDER, "PSRendererCpu::ResolutionSet X:%d Y:%d\n", x, y);
+        // Stored before the frame has the size: a StatusClear during the
+        // rebuild must not be overwritten when the rebuild ends.
         m_Status.ResolutionX = x;
         m_Status.ResolutionY = y;
         m_FrameReady = false;
     }
-    m_Camera.ResolutionAspectSet(static_cast<float>(x) / static_cast<float>(y));
-    // Only reached for a new size or after StatusClear (a new connection),
-    // where the last session's picture must not show through.
+    // A size the frame did not get leaves the record again, so that the same
+    // size can be retried; the rate goes with the picture it was measured on.
+    PrivateRollback rollback(
+        [](void* renderer)
+        {
+            auto* self = static_cast<PSRendererCpu*>(renderer);
+            std::lock_guard<std::mutex> status(self->m_StatusLock);
+            self->m_Status.ResolutionX = 0;
+            self->m_Status.ResolutionY = 0;
+            self->m_Status.FramesPerSecond = 0;
+        },
+        this);
+    // Only reached for a new size, after a resize that failed, or after
+    // StatusClear (a new connection), where the last session's picture must
+    // not show through.
     if (!m_Frame.ResolutionSet(x, y, false))
     {
         SALog(SA_LOG_FAILURE, "PSRendererCpu::ResolutionSet failed! PSRendererFrame::ResolutionSet\n");
         return false;
     }
+    // Before m_StatusLock is taken again: the rollback locks it too.
+    rollback.Dismiss();
+    m_Camera.ResolutionAspectSet(static_cast<float>(x) / static_cast<float>(y));
     {
         std::lock_guard<std::mutex> status(m_StatusLock);
         m_FrameReady = true;
